Several checks in the script and skin discovery tests can pass without proving what they claim. In the skin listing test, the table's expected-to-be-listed column is never read, so a wrong value there goes unnoticed. A file that a test fails to create still satisfies a "not listed" check. The missing user folder is only checked for before scripts and skins are listed from it. Make these checks fail when their claim is false, and cover directory names that contain ".bundle" in the middle or have just one character before it. Existing checks must stay as strict.

The skin listing test has a table whose third value says whether an entry should be listed, but the loop reads only `e.name` and `e.directory`. The real expectation is written again by hand below, as `Blue`, `Red` and `.bundle` in the first three places and `Black` in the fourth. The third value therefore looks like the specification while having no effect on the result.

A concrete case shows the problem. If the `Red` row said `{"Red", true, false}`, the directory would still be made, `GetSkins` would still return it, and the comparison with the literal list would still succeed. Someone who adds a row has the opposite trouble: a new listed directory makes the size check against `4u` fail, although the row itself is right. Both come from keeping the expectation in two places.

The boolean cannot simply be put to use as it is, because a skin's listed name can differ from its directory name: `Blue.bundle` is listed as `Blue`. I could strip the suffix in the test, but that would repeat the rule under test, and the same mistake could then sit on both sides. Stating the listed name in each row, with null for an entry that must not appear, keeps the expectation independent of the implementation. `Entry` stays unchanged, since its boolean probably suits scripts, which are listed under their own paths.

The two machine-wide entries, `Purple` and `Black.bundle`, are created outside the table today. I want them in it too, so each row also names its domain. The loop then collects the expected names into one list per domain. The size check becomes the sum of both list sizes, and the split between user and machine-wide results falls at the size of the user list. That preserves the check that user skins come first, while the order inside one folder stays free, as it is now. The split needs a signed offset, hence `std::ptrdiff_t` and `<cstddef>`.

With the table in charge, two gaps in its rows are cheap to close. `Old.bundle.zip` is a plain file, so it is rejected for being a file and says nothing about a suffix in the middle of a name. A directory called `Old.bundle.d` does test that, and it must be listed whole. `B.bundle` is the shortest name that still loses its suffix, which puts it right beside the existing `.bundle` row, where nothing precedes the suffix. Both expectations follow from the documented rule that a name longer than ".bundle" and ending in it is listed without that suffix.

For the new table, the user list holds `B`, `Blue`, `Old.bundle.d`, `Red` and `.bundle`, and the machine-wide list holds only `Black`. `GetSkins` should therefore return six names, the first five from the user folder in any order and then `Black`. If the `Red` row were now given a null listed name, the expected total would drop to five and the size assertion would fail. That is exactly the mistake that passes today.

The second weakness is in `Touch`, which writes through a temporary `std::ofstream` and never looks at the stream state. Suppose writing `Purple` fails: the file is absent, `GetSkins` does not return it, and the test passes even though it never showed that a plain file is ignored. `Green` and `Old.bundle.zip` have the same problem. Directories do not, because `fs::create_directory` without an error code throws on failure.

I keep the remedy inside `Touch`, so that any test calling it benefits and no caller has to change. The stream gets a name, is closed explicitly so that a failed flush is noticed as well, and its state goes through `EXPECT_TRUE` with the path as the message. `EXPECT_TRUE` is enough here: `ASSERT_TRUE` would only return from `Touch` and would not stop the calling test. Asserting at each call site would be repetitive and easy to forget.

The third weakness is one of order. The missing-folder test checks that `user.Path() + "/missing"` does not exist, and only afterwards calls `GetScriptsInDomain` and `GetSkinsInDomain`. If either of them created the folder, it would be empty, `found` would stay empty and the test would pass. I leave the earlier check in place, because it ties a failure to `GetApplicationSupportFolder`, and repeat it after the listings. That function is documented not to create the folder, and a missing folder is documented to contribute nothing, so the repeated check should hold for the program as it stands.

All of this affects the tests only, and no expectation is loosened: the names required today are still required, in the same domain order. What the tests should pin down afterwards is that a skin row's listed name decides the outcome, that a file which cannot be written is reported, and that listing a missing folder leaves it missing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +37,14 @@
         fs::create_directories(folder);
         return folder;
     }
-    static void Touch(const std::string& path) { std::ofstream(path) << "-- x\n"; }
+    static void Touch(const std::string& path)
+    {
+        std::ofstream out(path);
+        out << "-- x\n";
+        out.close();
+        // A file that was never made would satisfy any "not listed" check, so report it here.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     static std::vector<std::string> Sorted(std::vector<std::string> v)
     {
@@ -119,6 +127,8 @@
     VL::GetScriptsInDomain(found, VL::kUserDomain);
     VL::GetSkinsInDomain(found, VL::kUserDomain);
     EXPECT_TRUE(found.empty());
+    // Listing must not create the folder either.
+    EXPECT_FALSE(fs::exists(user.Path() + "/missing"));
 }
 
 TEST_F(DiscoveryTest, SupportFoldersWithoutScriptsOrSkinsListNothing)
@@ -135,32 +145,43 @@
 {
     // Only directories count. A trailing .bundle is stripped from the listed name unless nothing
     // would be left, and skins are listed as bare names, unlike the full paths given for scripts.
-    const Entry entries[] = {
-        {"Blue.bundle", true, true},
-        {"Red", true, true},
-        {"Green", false, false},
-        {".bundle", true, true},  // nothing before the suffix: listed whole
-        {"Old.bundle.zip", false, false},
+    const struct
+    {
+        const TempDir& domain;
+        const char* name;
+        bool directory;
+        const char* listedAs; // null when it must not be listed
+    } entries[] = {
+        {user, "Blue.bundle", true, "Blue"},
+        {user, "B.bundle", true, "B"}, // the shortest name that loses its suffix
+        {user, "Red", true, "Red"},
+        {user, "Green", false, nullptr},
+        {user, ".bundle", true, ".bundle"}, // nothing before the suffix: listed whole
+        {user, "Old.bundle.zip", false, nullptr},
+        {user, "Old.bundle.d", true, "Old.bundle.d"}, // suffix must be at the end
+        {local, "Purple", false, nullptr},            // a file here too
+        {local, "Black.bundle", true, "Black"},
     };
-    std::string folder = Folder(user, "Skins");
-    for (const Entry& e : entries)
-    {
-        std::string path = folder + "/" + e.name;
+    std::vector<std::string> fromUser, fromLocal;
+    for (const auto& e : entries)
+    {
+        std::string path = Folder(e.domain, "Skins") + "/" + e.name;
         if (e.directory)
             fs::create_directory(path);
         else
             Touch(path);
-    }
-    Touch(Folder(local, "Skins") + "/Purple"); // a file here too
-    fs::create_directory(Folder(local, "Skins") + "/Black.bundle");
+        if (e.listedAs)
+            (&e.domain == &user ? fromUser : fromLocal).push_back(e.listedAs);
+    }
 
     std::vector<std::string> found;
     VL::GetSkins(found);
-    // User skins come first, then machine-wide ones. The local file Purple is ignored, so Black is
-    // the only fourth entry.
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(Sorted({found[0], found[1], found[2]}), Sorted({"Blue", "Red", ".bundle"}));
-    EXPECT_EQ(found[3], "Black");
+    // User skins come first, then machine-wide ones; the order within one folder is left
+    // unchecked.
+    ASSERT_EQ(found.size(), fromUser.size() + fromLocal.size());
+    const auto firstLocal = found.begin() + static_cast<std::ptrdiff_t>(fromUser.size());
+    EXPECT_EQ(Sorted(std::vector<std::string>(found.begin(), firstLocal)), Sorted(fromUser));
+    EXPECT_EQ(Sorted(std::vector<std::string>(firstLocal, found.end())), Sorted(fromLocal));
 }
 
 TEST_F(DiscoveryTest, LocatingASkinPrefersThePlainNameAndTheUserDomain)
